When a document's tags do not nest, the reader reports only a code and the place where it gave up. For a missing end tag that place is often far from the start tag that needs fixing. Two cases need a readable explanation in the exception's what(): an end tag whose name does not match the open element, and input that ends in character content while an element is still open. The text should name the open element and say at which line and column it was opened; for a mismatch it should also name the wrong end tag. Codes, lines and columns stay as they are.

ReadElementTree keeps the open elements in a vector called open that holds bare Element pointers. When an end tag arrives, it hands the innermost element to ReadEndTag, and when Read returns 0 it calls Reject with ParseError::UnexpectedEnd. In both cases the caller gets a ParsingException with a code, a line and a column. ParsingException does not override what(), so the text is whatever std::exception supplies, which says nothing about the document.

The position describes where the reader stopped, not where the mistake began. If somebody forgets an end tag near the top of a long file, the fault appears at a later end tag or at the very end of the input. The reader knows at that moment which element is open, but it has discarded the place of the start tag, because the stack entry is only a pointer. So the first requirement is to record the line and column for each open element.

I take that position before ReadStartTag runs, when the lexer stands just after the <. That holds for the root, because ReadElementTree is entered at that point, and for a child, because the failed Match calls before it consume nothing. After ReadStartTag the lexer would stand past the attributes, possibly several lines further down. The numbers follow the lexer's own counting, the same as in ParsingException: on the first line the column is one more than the bytes read, and on later lines it equals the bytes read on that line.

Take `<a><b></a>` as a first example. Today it gives code 13 at line 1, column 10, with no useful text. Afterwards the code, line and column are identical, and what() reads "</a> does not close <b> opened at line 1, column 5". The 5 comes from the four bytes `<a><` read before the position is taken.

The second example is `<a>`, a line feed, then `<b>` and the end of the input. Today that is code 1 at line 2, column 3. The new exception keeps those values, and its text is "<b> opened at line 2, column 1 has no end tag". Only the innermost element is named, although `a` is open too, because `b` is the one whose end tag is due next.

The text needs a carrier, and ParsingException has no room for it. A class derived from it, local to this file, keeps handlers for ParsingException, Exception and std::exception working, and the three public fields keep their meaning. The message lives in a std::runtime_error member instead of a plain std::string, because copying a runtime_error does not throw, which is the right property for an exception object. A handler that catches ParsingException by value would slice the text away but still get the code and position.

For the mismatch, ReadEndTag receives only a const Element&, and its declaration is in the class header, so it cannot be given the start position without changing that header. The element itself does not know its position either. I therefore catch the ParsingException around the ReadEndTag call, rethrow it untouched unless its code is MismatchedEndTag, and otherwise throw the richer exception built from it. Building from the caught object guarantees the same code, line and column. The alternative of comparing the names in ReadElementTree first would read the end tag's name twice.

The wrong name comes from a slice of the input. I note the offset right after the </ has matched, and ParsingException documents that a mismatched end-tag name leaves the reader just past that name, so the bytes between the two offsets are the name. White space cannot slip in at the front, because then no name would be read and the code would be MissingName. Names go into the message as the bytes in the document, without any decoding.

For the end of input no catch is needed. Reject is documented to throw before the byte just read, so I do the same openly: StepBack, then throw with the lexer's line and column. StepBack does nothing once the end has been read and undoes the read of a NUL byte, so both ways of getting 0 should keep their position. Input that ends inside a comment, a tag or a CDATA section is a different fault and keeps its present exception.

Tests should pin the two texts above together with their code, line and column, and add a case with a NUL byte in content. An end tag such as `</a x>` should still give UnclosedTag with the same position, which proves the rethrow. Parse's caller turns a ParsingException into a load result, and whether that result passes what() on still has to be checked; code that catches the exception directly benefits at once. The cost for well-formed input is two integers per open element and one try block that is never left by a throw.

@@ -1,6 +1,9 @@
 // Elements, attributes and content (XML 1.0, 3.1 and 2.4). Open elements are
 // kept on an explicit stack, so nesting costs no native stack; it is limited
 // to kMaxNestingDepth all the same.
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "xml/internal/reader.h"
@@ -8,19 +11,60 @@
 
 namespace XmlReader::internal {
 
+namespace {
+
+// An element whose end tag is still to come, with the lexer's line and column
+// just after the < of its start tag (counted as in a ParsingException).
+struct OpenElement {
+  Element* element;
+  std::int32_t line;
+  std::int32_t column;
+};
+
+// A ParsingException whose what() names the element left open. The message is
+// held in a runtime_error because copying one never throws.
+class UnclosedElementException final : public ParsingException {
+ public:
+  UnclosedElementException(const ParsingException& fault, const std::string& message)
+      : ParsingException(fault), message_(message) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;
+};
+
+// <name> opened at line L, column C; the name's bytes are as written.
+std::string DescribeStartTag(const OpenElement& open) {
+  std::string text = "<";
+  text += open.element->GetName();
+  text += "> opened at line " + std::to_string(open.line) + ", column " + std::to_string(open.column);
+  return text;
+}
+
+}  // namespace
+
 // After the root's <. Every run of character data between two markup
 // constructs or references becomes one Text child, empty runs included.
 void Reader::ReadElementTree() {
+  const std::int32_t rootLine = lexer_.line();
+  const std::int32_t rootColumn = lexer_.column();
   StartTag root = ReadStartTag(1);
   Element& rootElement = document_->AppendChild(std::move(root.element));
   if (!root.opensContent) return;
-  std::vector<Element*> open{&rootElement};
+  std::vector<OpenElement> open;
+  open.push_back({&rootElement, rootLine, rootColumn});
   pendingChildren_.resize(1);
   std::size_t mark = lexer_.offset();
   for (;;) {
     lexer_.TakeWhile(kPlainContent);
     const int byte = lexer_.Read();
-    if (byte == 0) Reject(ParseError::UnexpectedEnd);
+    if (byte == 0) {
+      // Like Reject, at the position before the byte just read.
+      lexer_.StepBack();
+      throw UnclosedElementException(ParsingException(ParseError::UnexpectedEnd, lexer_.line(), lexer_.column()),
+                                     DescribeStartTag(open.back()) + " has no end tag");
+    }
     if (byte == ']') {
       if (lexer_.Match("]>")) Fail(ParseError::CDataEndInContent);
       continue;
@@ -32,8 +76,17 @@
     if (byte == '&') {
       children.push_back(ReadContentReference());
     } else if (lexer_.Match("/")) {
-      ReadEndTag(*open.back());
-      open.back()->AppendChildren(children);
+      const std::size_t nameBegin = lexer_.offset();
+      try {
+        ReadEndTag(*open.back().element);
+      } catch (const ParsingException& fault) {
+        if (fault.code != static_cast<std::int32_t>(ParseError::MismatchedEndTag)) throw;
+        // The lexer stands just past the wrong name.
+        std::string message = "</";
+        message += lexer_.Slice(nameBegin, lexer_.offset());
+        throw UnclosedElementException(fault, message + "> does not close " + DescribeStartTag(open.back()));
+      }
+      open.back().element->AppendChildren(children);
       open.pop_back();
       if (open.empty()) return;
     } else if (lexer_.Match("!--")) {
@@ -43,11 +96,13 @@
     } else if (lexer_.Match("?")) {
       children.push_back(ReadProcessingInstruction());
     } else {
+      const std::int32_t line = lexer_.line();
+      const std::int32_t column = lexer_.column();
       StartTag tag = ReadStartTag(open.size() + 1);
       Element& child = *tag.element;
       children.push_back(std::move(tag.element));
       if (tag.opensContent) {
-        open.push_back(&child);
+        open.push_back({&child, line, column});
         if (pendingChildren_.size() < open.size()) pendingChildren_.emplace_back();
       }
     }
